The string tests leave several sibling forms of operations unchecked. Joining with `+`, appending or assigning a single character or narrow text, one-sided trims of blanks and of a character set, plain `Compare`, and the case-sensitive and length-limited C-string helpers can break without any test failing. Please cover these forms: results for the different operand kinds, ANSI conversion on append and assignment, counted text that holds a NUL, code-unit ordering including surrogates, and limits on either side of a difference. Existing checks stay as they are, and the string class itself must not change.

The string class is built from families of overloads, and the tests tend to touch one member of a family and leave its siblings alone. The trim rows show this well: there is `TrimLeft(u'x')`, `TrimRight(u'x')` and `Trim(u"yx")`, but no row beside them for a one-sided trim with a set, or for `Trim` with a single character. Each of those is a separate function, so a passing row for one says little about the next.

The same pattern holds for joining. `CStringW` declares five `operator+` overloads, one for each pairing of string, text and character, and its `operator+=` takes a string, wide text, a character or narrow text. I want every one of the five pairings to produce a value that a test looks at, together with the appends that are easiest to get wrong.

The pairings go into a table of got, want and label, which is the shape the neighbouring tests already use. `ab + u"cd"` and `u"ab" + cd` must both give "abcd", and `u'b' + cd` must give "bcd". A version of the character-first overload that put the character at the wrong end would give "cdb", and the label in the failure message would say which pairing is wrong. One chained row, `u'a' + ab + u"-" + cd + u'!'`, gives "aab-cd!" and shows that a temporary result works as the next left operand.

Overload resolution matters here as well as the values. `CStringW` converts implicitly to `LPCWSTR`, so an expression such as `ab + u'c'` could be read as pointer arithmetic if the character overload were ever dropped. Today the overload that takes a `WCHAR` is the exact match and wins. With the row in place, losing that overload gives either a compile error or a wrong result, and both are better than silence.

For appending I build one string step by step: "a", then `u'b'`, then the narrow literal "\x80", then `cd`, then `AppendChar(u'e')`. The interesting step is the narrow one. In code page 1252 the byte 0x80 is the euro sign, U+20AC, so the expected text is `u"ab\u20ACcde"`. An implementation that only widened each byte would put U+0080 there, and a test written in pure ASCII would not notice.

The string at that point has six units. Appending `CStringW(u"f\0g", 3)` then has to give a length of nine, because a string operand carries its own count. If that append ever went through a NUL-terminated pointer instead, only the "f" would arrive and the length would be seven. I check the length and not the text, since the length alone separates the two outcomes.

The trim rows need no new structure. For the input `u" \t a \r\n"`, `TrimLeft()` must give "a \r\n" and `TrimRight()` must give " \t a". A one-sided form that forwarded to the two-sided one would give "a" in both rows, so each expected value keeps the blanks at the far end on purpose. With the set "yx", the text "xyaxy" becomes "axy" from the left and "xya" from the right, while the existing `Trim(u"yx")` row takes both ends and leaves "a". For `Trim(u'x')` I use "xaxax", which must become "axa": the inner x stays, and that separates trimming from removing.

Assignment gets its own test. It starts from a string longer than anything assigned later, so a leftover tail would show up. Assigning "\x80 5" has to give `u"\u20AC 5"`, for the same code page reason as the append, and assigning `u'x'` has to leave a string of length 1. I also assign a counted string built from `u"ab\0cd"` with count 5 and expect both equality and a length of 5, because a copy must not stop at the NUL.

The counted constructors belong in the same place, since they answer the same question of how much text is taken. `CStringW("ab\xE9xyz", 3)` must stop after the third byte and convert it, giving `u"ab\u00E9"`, and `CStringW(u"abcdef", 2)` must give "ab". I leave out a negative count on the narrow constructor and a NUL inside counted narrow text. Their meaning would probably match the wide form, but that is a guess, and a test should not settle it by accident.

Comparison is where two siblings must disagree. `Compare` is documented to go by code unit, while `CompareNoCase` folds case first. For "a" against "B" the raw units are 0x61 and 0x42, so `Compare` must be positive. With folding, the first becomes 0x41 and sorts below 0x42, so the answer would be negative. If `Compare` were one day routed through the folding path, this single row would turn its sign round and fail.

The other row that earns its place is U+FF5E against U+1F600. By code point the first is the smaller one. In UTF-16 the second begins with the high surrogate 0xD83D, which is below 0xFF5E, so by code unit the first sorts later and the expected sign is 1. Both arguments are valid text, so this pins the documented rule and not an error case. I compare only signs, because the size of a comparison result is no part of its meaning.

Each comparison row is used four times: `Compare` one way, `Compare` with the arguments swapped, `operator<`, and `operator==` against a pointer. These must tell one story, since a sorted container uses `<` while ordinary code is likely to call `Compare`. Checking them from the same row keeps them from drifting apart, and it costs three extra lines instead of three more tables.

For the C-string helpers I add a test beside the existing one for copying and searching. A limited length must return the limit for "abcdef" with 4 and the real length, 2, for "ab" with 4. The limited comparisons use "abcx" and "abcy", which differ in their fourth character: a limit of 3 gives 0 and a limit of 4 gives a negative value. `qv_wcscmp` must tell "Printer" from "PRINTER", while `_wcsicmp` must not. I do not pass null to these helpers, because I would have to check first what each of them promises for it.

I considered extending the existing tests with loose assertions, but separate tests with names such as `CompareByCodeUnit` say what broke before anyone opens the source. Only the trims join an existing table, because their siblings are already there. The comment at the top lists what the tests cover, so it has to mention joining, assigning and code-unit order as well. No header is needed beyond those already included, and production code stays as it is.

@@ -1,5 +1,6 @@
-// CStringW and the C-string helpers: clamped parts, search, trimming, replacing, tokens, the
-// buffer protocol, aliasing of a string's own text, and the case-folding rule.
+// CStringW and the C-string helpers: joining and assigning, clamped parts, search, trimming,
+// replacing, tokens, the buffer protocol, aliasing of a string's own text, code-unit order, and
+// the case-folding rule.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,34 @@
   // The second argument is a count, not an end index: three characters from index 2 are "cde".
   EXPECT_EQ(s.Mid(2, 3), CStringW(u"cde"));
   EXPECT_EQ(s.CompareNoCase(u"ABCDEF"), 0);
+}
+
+TEST(CStringW, ConcatenationOverloads) {
+  const CStringW ab(u"ab");
+  const CStringW cd(u"cd");
+  struct Row {
+    CStringW got;
+    const char* want;
+    const char* what;
+  };
+  // Each pairing of operands is an overload of its own. Without the ones for a character, the
+  // conversion to LPCWSTR would let "string + char" be read as pointer arithmetic.
+  const Row rows[] = {
+      {ab + cd, "abcd", "string + string"},  {ab + u"cd", "abcd", "string + text"},
+      {u"ab" + cd, "abcd", "text + string"}, {ab + u'c', "abc", "string + char"},
+      {u'b' + cd, "bcd", "char + string"},   {u'a' + ab + u"-" + cd + u'!', "aab-cd!", "chain"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(U8(r.got), r.want) << r.what;
+
+  CStringW s(u"a");
+  s += u'b';
+  s += "\x80";  // narrow text is ANSI 1252: the euro sign
+  s += cd;
+  s.AppendChar(u'e');
+  EXPECT_EQ(s, u"ab\u20ACcde");
+  // A string operand is taken by its count, so the NUL and the "g" behind it arrive too: 6 + 3.
+  s += CStringW(u"f\0g", 3);
+  EXPECT_EQ(s.GetLength(), 9);
 }
 
 TEST(CStringW, PartsAreClamped) {
@@ -91,6 +120,12 @@
       {trimmed(u"xxaxx", [](CStringW& s) { s.TrimLeft(u'x'); }), "axx", "TrimLeft(x)"},
       {trimmed(u"xxaxx", [](CStringW& s) { s.TrimRight(u'x'); }), "xxa", "TrimRight(x)"},
       {trimmed(u"xyaxy", [](CStringW& s) { s.Trim(u"yx"); }), "a", "Trim(set)"},
+      // The one-sided forms leave the far end alone, and no form touches the inside.
+      {trimmed(u" \t a \r\n", [](CStringW& s) { s.TrimLeft(); }), "a \r\n", "TrimLeft"},
+      {trimmed(u" \t a \r\n", [](CStringW& s) { s.TrimRight(); }), " \t a", "TrimRight"},
+      {trimmed(u"xyaxy", [](CStringW& s) { s.TrimLeft(u"yx"); }), "axy", "TrimLeft(set)"},
+      {trimmed(u"xyaxy", [](CStringW& s) { s.TrimRight(u"yx"); }), "xya", "TrimRight(set)"},
+      {trimmed(u"xaxax", [](CStringW& s) { s.Trim(u'x'); }), "axa", "Trim(x)"},
       {trimmed(u"aaa", [](CStringW& s) { s.Replace(u"a", u"aa"); }), "aaaaaa", "Replace growing"},
       {trimmed(u"aaaaa", [](CStringW& s) { s.Replace(u"aa", u"b"); }), "bba", "Replace shrinking"},
       {trimmed(u"a-b-c", [](CStringW& s) { s.Replace(u"-", nullptr); }), "abc", "Replace with null"},
@@ -223,6 +258,24 @@
   EXPECT_EQ(CStringW(u"\xD800x").ToUtf8(), "\xEF\xBF\xBDx");  // a lone surrogate
 }
 
+TEST(CStringW, AssignmentOverloads) {
+  // The first text is the longest, so a tail left behind by an assignment would show.
+  CStringW s(u"longer than what follows");
+  s = "\x80 5";  // ANSI 1252, as in the constructor
+  EXPECT_EQ(s, u"\u20AC 5");
+  s = u'x';
+  EXPECT_EQ(s, u"x");
+  EXPECT_EQ(s.GetLength(), 1);
+  // Copying a string goes by its count and does not stop at the NUL.
+  const CStringW counted(u"ab\0cd", 5);
+  s = counted;
+  EXPECT_EQ(s, counted);
+  EXPECT_EQ(s.GetLength(), 5);
+  // A count shorter than the text cuts it, for narrow and for wide text.
+  EXPECT_EQ(CStringW("ab\xE9xyz", 3), u"ab\u00E9");
+  EXPECT_EQ(CStringW(u"abcdef", 2), u"ab");
+}
+
 TEST(CStringW, CompareNoCaseTable) {
   struct Row {
     const char16_t* a;
@@ -264,6 +317,32 @@
   EXPECT_NE(_wcsnicmp(u"ABCx", u"abcy", 4), 0);
 }
 
+TEST(CStringW, CompareByCodeUnit) {
+  struct Row {
+    const char16_t* a;
+    const char16_t* b;
+    int sign;
+  };
+  const Row rows[] = {
+      {u"abc", u"abc", 0},
+      {u"a", u"B", 1},  // 0x61 against 0x42; with case folded the order is the other way round
+      {u"A", u"a", -1},
+      {u"abc", u"ab", 1},
+      {u"", u"a", -1},
+      // The second character is the higher one, but its first unit is the surrogate 0xD83D.
+      {u"\uFF5E", u"\U0001F600", 1},
+  };
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const Row& r : rows) {
+    const CStringW a(r.a), b(r.b);
+    EXPECT_EQ(sign(a.Compare(r.b)), r.sign) << U8(a);
+    EXPECT_EQ(sign(b.Compare(r.a)), -r.sign) << U8(a);
+    // The operators must agree with Compare.
+    EXPECT_EQ(a < b, r.sign < 0) << U8(a);
+    EXPECT_EQ(a == r.b, r.sign == 0) << U8(a);
+  }
+}
+
 TEST(CStringW, UpperAndLowerAgree) {
   // For every character of the folded ranges, upper and lower forms fold to one value.
   for (char32_t c = 1; c < 0x500; ++c) {
@@ -279,6 +358,23 @@
   EXPECT_EQ(s, u"\u00C0\u00C9\u0178\u00DF\u00B5\u0100\u0139\u017D");
   s.MakeLower();
   EXPECT_EQ(s, u"\u00E0\u00E9\u00FF\u00DF\u00B5\u0101\u013A\u017E");
+}
+
+TEST(CStringW, CStringLengthsAndComparisons) {
+  EXPECT_EQ(lstrlenW(u"abc"), 3);
+  EXPECT_EQ(lstrlenA("abc"), 3);
+  EXPECT_EQ(qv_wcslen(u"abc"), 3u);
+  EXPECT_EQ(qv_wcsnlen(u"abcdef", 4), 4u);  // the limit comes first
+  EXPECT_EQ(qv_wcsnlen(u"ab", 4), 2u);      // the NUL comes first
+  EXPECT_EQ(_wcsicmp(u"Printer", u"PRINTER"), 0);
+  EXPECT_NE(qv_wcscmp(u"Printer", u"PRINTER"), 0);
+  EXPECT_EQ(qv_wcscmp(u"abc", u"abc"), 0);
+  EXPECT_LT(qv_wcscmp(u"abc", u"abd"), 0);
+  // The texts differ in their fourth character, so only the limit of 4 reaches the difference.
+  EXPECT_EQ(qv_wcsncmp(u"abcx", u"abcy", 3), 0);
+  EXPECT_LT(qv_wcsncmp(u"abcx", u"abcy", 4), 0);
+  EXPECT_EQ(QvCompareNoCaseN(u"ABCx", u"abcy", 3), 0);
+  EXPECT_LT(QvCompareNoCaseN(u"ABCx", u"abcy", 4), 0);
 }
 
 TEST(CStringW, CStringHelpers) {
